The low light benchmarks spend much of their run on work that is never measured. Each time a benchmark function is entered, it generates its noisy frame again sample by sample, although the content depends only on the size. The histogram stage pauses the timer and restores the frame after every pass, although it only reads the frame. The recovery stage recounts the same histogram before every pass, and each stage fills buffers that it does not use. Cut this repeated work so that runs finish sooner and the timed loops carry less timer noise. Benchmark names, arguments and input content must stay the same.

The cost here is mostly outside the timer, which is why it is easy to overlook. Google Benchmark enters a benchmark function several times with growing iteration counts until the measured time is long enough, and everything before the loop runs again on each entry. DarkFrame returns a new BenchFrame by value, and the BenchFrame constructor draws one mt19937 value per sample. For 3648 x 2736 that is 9,980,928 luma samples plus half as many chroma samples, so 14,971,392 draws per entry. The seed is always 11 and the shade is always DarkShade, so every entry at the same size produces exactly the same bytes.

The stage loops have a second problem. BM_StageAnalyse pauses the timer, calls Reset and resumes after each pass, but the contract of LowLightKernels says that no entry but recover writes the frame. The reset therefore copies identical bytes over identical bytes. It moves the whole storage, which is 3,110,400 bytes of planes plus 64 spare bytes for a 1920 x 1080 frame. The pause and resume also read clocks on every iteration, and this adds noise to the stage that is being measured.

BM_StageRecover does need a reset, because recover rewrites the luma in place. What it does not need is the analyse call and the Level call inside the paused section. They run on a frame that has just been restored, so the histogram is the same on every pass and so is a. One computation before the loop, on the untouched frame, gives the same value. The reset can also be smaller: recover receives the luma matrix and writes nothing else, so the chroma planes never change and do not have to be put back.

For the frames I keep one BenchFrame per size in a function-local std::map and let DarkFrame return a const reference to it. A std::map does not move its elements when another one is inserted, so a reference handed out for 1920 x 1080 stays valid after 3648 x 2736 is added. A std::vector of frames would not give me that. try_emplace fits well because it constructs the frame only when the size is missing, and it builds it in place from the constructor arguments. The shared headers already use if constexpr, so C++17 is available.

Callers that write must have a frame of their own, and the BenchFrame copy constructor provides this: it allocates new storage, aligns the planes again and copies the content. BM_MemcpyFrame declares its frame as a BenchFrame value, so it now takes such a copy without any change to its text. In BM_LowLight I bind original to the kept frame and make frame the copy. RunFunctionFrames takes its sources as pointers to const frames and only copies from them, so the kept content is not altered. This matters because the plane members are plain uint8_t pointers, and a const BenchFrame does not by itself stop someone from writing through them.

Stages follows the same pattern: original becomes a reference to the kept frame and frame is a copy of it. The members are initialised in declaration order, so original has to come before frame, and luma still comes after frame because it uses its plane pointer. The trans and trans_f vectors leave the struct. Today every stage fills both, 2,073,600 bytes each, while only BM_StageEstimate writes trans and only BM_StageRecover reads trans_f. Each becomes a local of the benchmark that needs it, with the same size and the same fill value of 120 for trans_f.

Take BM_StageRecover with 100 iterations as an example. The present loop restores 3,110,464 bytes 100 times, about 311 MB, and counts 100 histograms. With the new lines it restores 2,073,600 bytes 100 times, about 207 MB, and counts one histogram. The arguments to recover are the same in both cases: the same luma, 120 for every transmission sample, step 1920, the same a and invert 1. For BM_StageAnalyse with 100 iterations, the copying inside the loop falls from about 311 MB to nothing.

The reported figures can still move a little, because the state of the caches before a timed pass is different. The histogram pass now starts from what the previous pass left behind instead of from a fresh memcpy. The recovery pass starts directly after the memcpy, where previously analyse had read the luma once more in between. Both are fair conditions for a stage measurement, but numbers from before and after should not be compared to the last percent. The kernels themselves get the same input bytes.

There are two smaller consequences. The kept frames stay in memory until the process exits, about 18 MB for the two sizes used here, which is little for a benchmark program. The map is also not protected against concurrent insertion. That is fine while these benchmarks run on one thread, as the times per frame on one core imply, but anyone who adds a threaded variant has to build the frames first.

If I pin this down with a check, I want three things. A copy of the kept frame should match a BenchFrame newly built with DarkShade and seed 11 on all three planes. The luma should be unchanged after analyse in every kernel form, since the removed reset rests on that. Finally, after recover and Reset, the whole frame should equal original, which would show that restoring the luma alone is enough.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "low_light/low_light_kernels.h"
@@ -20,7 +22,15 @@
 int32_t DarkShade(int i, int32_t r, int32_t c, int32_t w, int32_t h) {
     return i == 0 ? 10 + (r * 30) / h + ((c / 89 + r / 57) % 2) * 20 : 118 + (c * 20) / w;
 }
-BenchFrame DarkFrame(int32_t width, int32_t height) { return BenchFrame(width, height, DarkShade, 11); }
+// The frame of one size, built on first use and kept until the program ends:
+// a benchmark function is entered several times while its iteration count is
+// settled, and the content depends on the size alone. Whoever writes to the
+// frame takes a copy.
+const BenchFrame &DarkFrame(int32_t width, int32_t height) {
+    static std::map<std::pair<int32_t, int32_t>, BenchFrame> frames;
+    const std::pair<int32_t, int32_t> size(width, height);
+    return frames.try_emplace(size, width, height, DarkShade, 11u).first->second;
+}
 
 void BM_MemcpyFrame(benchmark::State &state) {
     BenchFrame frame = DarkFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -28,8 +38,9 @@
 }
 
 void BM_LowLight(benchmark::State &state) {
-    BenchFrame frame = DarkFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-    const BenchFrame original = frame;
+    const BenchFrame &original =
+        DarkFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    BenchFrame frame = original;
     ProcessParam param{NORB_FUNC_TYPE_LOW_LIGHT, bench::WholeFrame(frame), 0, 3, 0};
     bench::RunFunctionFrames(state, frame, param, {&original});
 }
@@ -38,17 +49,17 @@
 // (0 scalar, 1 SSSE3, 3 AVX-512; a form the processor lacks runs the best
 // one below it).
 struct Stages {
-    BenchFrame frame = DarkFrame(1920, 1080);
-    std::vector<uint8_t> original{frame.storage};
-    std::vector<uint8_t> trans = std::vector<uint8_t>(1920 * 1080);
-    std::vector<uint8_t> trans_f = std::vector<uint8_t>(1920 * 1080, 120);
+    const BenchFrame &original = DarkFrame(1920, 1080);
+    BenchFrame frame = original;
     XMat luma = xPlaneMat(frame.plane[0], 1920, 1080, 1920);
     uint32_t hist[kLowLightLevels];
     const LowLightKernels &k;
     explicit Stages(const benchmark::State &state)
         : k(bench::KernelsAt(static_cast<SimdForm>(state.range(0))).low_light) {}
     int32_t Level() { return PercentileLevel(1920u * 1080u, hist, kLowLightBrightFraction); }
-    void Reset() { std::memcpy(frame.storage.data(), original.data(), original.size()); }
+    // Undoes a recovery, the only stage that writes the frame; it writes luma
+    // only, so the chroma planes need no copy.
+    void Reset() { std::memcpy(frame.plane[0], original.plane[0], 1920 * 1080); }
 };
 
 void BM_StageAnalyse(benchmark::State &state) {
@@ -57,9 +68,7 @@
         s.k.analyse(&s.luma, 1, s.hist);
         benchmark::DoNotOptimize(s.Level());
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        s.Reset();
-        state.ResumeTiming();
+        // The stage only reads the frame: nothing to restore, no timer pause.
     }
 }
 
@@ -67,21 +76,24 @@
     Stages s(state);
     s.k.analyse(&s.luma, 1, s.hist);
     const int32_t a = s.Level();
+    std::vector<uint8_t> trans(1920 * 1080);
     for (auto _ : state) {
-        s.k.estimate(&s.luma, 1920, 1, a, 0.95f, s.trans.data());
+        s.k.estimate(&s.luma, 1920, 1, a, 0.95f, trans.data());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_StageRecover(benchmark::State &state) {
     Stages s(state);
+    const std::vector<uint8_t> trans_f(1920 * 1080, 120);
+    // Every pass starts from the same luma, so one bright level serves all.
+    s.k.analyse(&s.luma, 1, s.hist);
+    const int32_t a = s.Level();
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
-        s.k.analyse(&s.luma, 1, s.hist);
-        const int32_t a = s.Level();
         state.ResumeTiming();
-        s.k.recover(&s.luma, s.trans_f.data(), 1920, a, 1);
+        s.k.recover(&s.luma, trans_f.data(), 1920, a, 1);
         benchmark::ClobberMemory();
     }
 }
